Most depth change tests compare only the change text. Only the random-books test applies the changes to the panel's books and checks what the panel then shows. A change text could therefore match its expected string while the panel still shows a wrong ladder.

Hold the panel to the terminal's book in the table cases (before and after each change), the reset test and the deeper-than-the-bound test as well. That last test should also cover cut levels coming in when nearer ones go. Add table cases for a volume falling to 0 and for several records at one price changing a level's volume. Keep the existing checks.

The text that `QpDepthChanges` returns matters only for what it does to the panel's two books. A line such as `1;0;0;0` is correct if it removes the right entry from the bid book, and a line such as `3;0;1.10020;2` is correct if it creates one. At present the random-books test is the one that carries this through: it feeds each line to `ApplyDepthMessage` and compares `DepthBooks` with the book. The table cases compare only strings.

That leaves a gap exactly where the situations are most readable. Each table entry names one situation, for instance a price that went from the bids to the asks, but the expected string is written by hand. If the string and the producer shared a misunderstanding of what the panel does with a message, the case would still pass. The random run might notice, but it would report a round number instead of a named situation.

The reset test and the deep-book test have the same limit. The reset test compares one string. The deep-book test looks into `depth.bids` and `depth.asks`, which is the producer's own record of what it believes it has told the panel. That record can be right while the text that goes out is incomplete, and nothing in that test would show it.

The code that closes the gap already exists inside the random test, in two parts. One part splits the changes at each newline, puts a sequence number in front and applies the message. The other builds two maps, one from the terminal's book and one from the panel's books, and compares them. I move these parts into two free functions, `Tell` and `CheckShown`, so that all the tests here share one definition of what the panel should show.

I could instead write the expected panel contents into every `Case`. That would repeat what `before` and `after` already say, and it would add a second hand-written value that can drift. Deriving the expectation from the book is better, because the book is the truth the panel has to follow. The hand-written `changes` strings stay, since they pin the ids and the order of the lines, which `CheckShown` deliberately ignores.

The comparison needs two adjustments before it can serve the other tests. It multiplies prices by a fixed `1e5`, which suits a symbol of 5 digits, while the reset test uses 2 digits and the deep-book test 3. `CheckShown` therefore takes the digits and scales by that power of ten, so 99.5 at 2 digits becomes 9950 points. It must also leave out records whose price or volume is 0 or less, because one table case contains such records and its name says they are no level.

That last table case shows why both rules matter. Its bids at 1.100001 with volume 2 and at 1.100004 with volume 3 both round to 110000 points, so the expectation is one bid of volume 5. The records with price 0, volume 0 and volume -1 are skipped. Today the case checks the string `1;0;1.10000;5` and stops there. With the new lines that string also becomes the message `1;1;0;1.10000;5`, and the panel must hold one bid of 5 and no ask.

The case where a price changes sides is a good second example. The `before` book gives the panel bid id 1 at 1.1 and ask id 1 at 1.2. The changes are `1;0;0;0` and `2;1;1.10000;5`. Today only those two lines are compared. Under the new lines the first removes the bid, the second creates ask id 2, and the panel must show no bids and two asks, at 1.1 with volume 5 and at 1.2 with volume 6.

Checking the panel after `before` as well as after `after` costs one call and makes failures easier to place. If the first book already arrives wrong, the trace says so before the transition comes into question. I use `SCOPED_TRACE(c.what)` because the assertions now sit in helper functions, and without the trace a failure there would not name its case.

Two situations are worth adding to the table, since the rules about records are exercised there only from an empty book. A level whose volume falls to 0 while its record remains must be removed, so bid id 1 at 1.1 gives `1;0;0;0`. Two records of 2 and 4 at a price that held 5 must give one change to 6, `1;0;1.10000;6`. Both follow from rules that the existing cases already establish.

In the deep-book test I collect the levels that should survive while the book is built. The asks are listed from the highest price down, so the nearest ones are those from index 20 on. The bids start at the best price, so the nearest are those with an index below `QP_BOOK_LEVELS`. The existing count and range checks stay, and the panel must now show exactly these levels, each with volume 1.

The bound has a second side that is easy to get wrong: when the nearest levels go, levels that were cut before have to come in. The test therefore continues with a book that lacks the 20 best prices on each side and holds `QP_BOOK_LEVELS` levels per side. The panel must lose the old best prices and gain the ones previously cut. Any level the producer wrongly took for already told would show up as missing.

Fatal assertions inside a helper return only from that helper, not from the test. The random run stops at its first bad round today, and I want to keep that, because later rounds could then fail merely as a consequence. So its loop tests `HasFatalFailure()` after the two calls and returns. The round number moves into a `SCOPED_TRACE`, and the separate check for a price shown twice goes into `CheckShown`, so every user of it gets that check too.

Comparing volumes as doubles for equality remains sound. The volumes in these books are whole numbers, quarters or halves, and their sums are exact in binary. The file also uses `std::map`, `std::pair` and `std::lround` without including their headers itself, so I add those includes, along with `<cstddef>` for `std::size_t`. The opening comment should now say that the panel's books are checked too. No program code has to change for any of this.

@@ -1,10 +1,15 @@
 // The terminal's market book turned into the ladder's changes
 // (terminal/qp_depth.mqh): what changed since the panel was last told, with
-// ids stable per side and price level, and the whole book after a reset.
+// ids stable per side and price level, and the whole book after a reset; and
+// the panel's own books, which must show the terminal's once told of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/dom/book.h"
@@ -32,6 +37,35 @@
     return QpDepthChanges(depth, levels);
 }
 
+// Hands the changes to the panel, each line as a depth message of its own, numbered.
+void Tell(DepthBooks& panel, const std::string& changes) {
+    std::size_t start = 0;
+    int seq = 0;
+    while (start < changes.size()) {
+        const std::size_t end = changes.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_TRUE(ApplyDepthMessage(std::to_string(++seq) + ";" + changes.substr(start, end - start), panel));
+        start = end + 1;
+    }
+}
+
+// The panel must show the book: per side and price (at the symbol's digits),
+// the volumes added up, without the prices and volumes of 0 or less.
+void CheckShown(const DepthBooks& panel, const Book& book, int digits) {
+    const double scale = std::pow(10.0, digits);
+    std::map<std::pair<bool, long>, double> expected, shown;
+    for (const Level& level : book) {
+        if (level.price <= 0 || level.volume <= 0) continue;
+        expected[{level.side != 0, std::lround(level.price * scale)}] += level.volume;
+    }
+    for (const auto& entry : panel.bids)
+        shown[{false, std::lround(entry.second.price * scale)}] += entry.second.volume;
+    for (const auto& entry : panel.asks)
+        shown[{true, std::lround(entry.second.price * scale)}] += entry.second.volume;
+    ASSERT_EQ(shown, expected);
+    ASSERT_EQ(panel.bids.size() + panel.asks.size(), expected.size()) << "a price shown twice";
+}
+
 struct Case {
     const char* what;
     Book before;
@@ -53,6 +87,11 @@
          "3;0;1.10020;2\n"},
         {"a changed volume", {{0, 1.1, 5}, {1, 1.2, 6}}, {{0, 1.1, 5}, {1, 1.2, 7.5}}, "1;1;1.20000;7.5\n"},
         {"a removed level", {{0, 1.1, 5}, {0, 1.0, 6}}, {{0, 1.0, 6}}, "1;0;0;0\n"},
+        {"a level still listed, but with no volume left",
+         {{0, 1.1, 5}, {1, 1.2, 6}},
+         {{0, 1.1, 0}, {1, 1.2, 6}},
+         "1;0;0;0\n"},
+        {"records of one price that add up to another volume", {{0, 1.1, 5}}, {{0, 1.1, 2}, {0, 1.1, 4}}, "1;0;1.10000;6\n"},
         {"a level that went frees its id for the new one, removal first",
          {{1, 1.2, 5}, {1, 1.3, 6}},
          {{1, 1.4, 1}, {1, 1.3, 6}},
@@ -68,10 +107,16 @@
          "1;0;1.10000;5\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QpDepth depth;
         QpDepthReset(depth, 5);
-        Changes(depth, c.before);
-        EXPECT_EQ(Changes(depth, c.after), c.changes) << c.what;
+        DepthBooks panel;
+        Tell(panel, Changes(depth, c.before));
+        CheckShown(panel, c.before, 5);
+        const std::string changes = Changes(depth, c.after);
+        EXPECT_EQ(changes, c.changes);
+        Tell(panel, changes);
+        CheckShown(panel, c.after, 5);
     }
 }
 
@@ -81,25 +126,42 @@
     Changes(depth, {{0, 99.5, 10}, {1, 99.75, 20}});
     Changes(depth, {{0, 99.5, 10}, {0, 99.25, 1}, {1, 99.75, 20}});
     QpDepthReset(depth, 2);  // a new panel, or a new depth server: it has nothing
-    EXPECT_EQ(Changes(depth, {{0, 99.5, 10}, {0, 99.25, 1}, {1, 99.75, 20}}),
-              "1;0;99.50;10\n2;0;99.25;1\n1;1;99.75;20\n");
+    const Book book = {{0, 99.5, 10}, {0, 99.25, 1}, {1, 99.75, 20}};
+    const std::string changes = Changes(depth, book);
+    EXPECT_EQ(changes, "1;0;99.50;10\n2;0;99.25;1\n1;1;99.75;20\n");
+    DepthBooks panel;
+    Tell(panel, changes);
+    CheckShown(panel, book, 2);
 }
 
 TEST(DepthChanges, OfABookDeeperThanItsBoundTheLevelsNearestTheSpreadAreKept) {
     Book book;
+    Book nearest;  // what is kept of it
+    Book widened;  // the book once the 20 best prices of each side are gone
     for (int i = 0; i < QP_BOOK_LEVELS + 20; ++i) {
-        book.push_back({1, 2.0 - i * 0.001, 1});  // the asks as the terminal lists them, highest first
-        book.push_back({0, 0.9 - i * 0.001, 1});
+        const Level ask = {1, 2.0 - i * 0.001, 1};  // the asks as the terminal lists them, highest first
+        const Level bid = {0, 0.9 - i * 0.001, 1};
+        book.push_back(ask);
+        book.push_back(bid);
+        if (i >= 20) nearest.push_back(ask);
+        if (i < QP_BOOK_LEVELS) nearest.push_back(bid);
+        if (i < QP_BOOK_LEVELS) widened.push_back(ask);
+        if (i >= 20) widened.push_back(bid);
     }
     QpDepth depth;
     QpDepthReset(depth, 3);
-    Changes(depth, book);
+    DepthBooks panel;
+    Tell(panel, Changes(depth, book));
     ASSERT_EQ(depth.bids.count, QP_BOOK_LEVELS);
     ASSERT_EQ(depth.asks.count, QP_BOOK_LEVELS);
     for (int i = 0; i < QP_BOOK_LEVELS; ++i) {
         EXPECT_GE(depth.bids.points[i], 900 - (QP_BOOK_LEVELS - 1));  // points of 0.001
         EXPECT_LE(depth.asks.points[i], 2000 - 20);
     }
+    CheckShown(panel, nearest, 3);
+    // The levels that were cut come in when nearer ones go.
+    Tell(panel, Changes(depth, widened));
+    CheckShown(panel, widened, 3);
 }
 
 // The panel's own books, fed with every change of a long run of random books,
@@ -118,24 +180,10 @@
             const int at = tick(random);  // the two sides overlap in prices, so levels cross over
             book.push_back({at < 20 + (round % 5) ? 0 : 1, 1.1 + at * 0.00001, lots(random) / 4.0});
         }
-        const std::string changes = Changes(depth, book);
-        std::size_t start = 0;
-        int seq = 0;
-        while (start < changes.size()) {
-            const std::size_t end = changes.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_TRUE(ApplyDepthMessage(std::to_string(++seq) + ";" + changes.substr(start, end - start), panel));
-            start = end + 1;
-        }
-        // The book as the panel should show it: per side and price, the volumes added up.
-        std::map<std::pair<bool, long>, double> expected, shown;
-        for (const Level& level : book) expected[{level.side != 0, std::lround(level.price * 1e5)}] += level.volume;
-        for (const auto& entry : panel.bids)
-            shown[{false, std::lround(entry.second.price * 1e5)}] += entry.second.volume;
-        for (const auto& entry : panel.asks)
-            shown[{true, std::lround(entry.second.price * 1e5)}] += entry.second.volume;
-        ASSERT_EQ(shown, expected) << "round " << round;
-        ASSERT_EQ(panel.bids.size() + panel.asks.size(), expected.size()) << "a price shown twice, round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tell(panel, Changes(depth, book));
+        CheckShown(panel, book, 5);
+        if (HasFatalFailure()) return;  // the rounds after a wrong one say nothing new
     }
 }
 
